The test program checks three members of the runtime only by an empty or failed result. It reads an environment variable that is not set, renames a file that is missing, and reads a console line from an input that is at its end. A runtime that does nothing in these members passes. Please also check a variable with a value, a rename that succeeds, a rename refused because the new name exists, and console lines with text in them. After a successful run, the files needed for these checks should be gone.

The program exists to show that the runtime does not call functions of a program that merely share names with its internal helpers. That only works for code that actually runs. Three of the present checks ask for the least a member can do: `environmentValue()` for `NAMES_UNSET` has to be empty, `renameFile()` from `missing` to `new` has to be false, and `readConsoleLine()` on `/dev/null` has to be empty. Each of these answers is also what a member would give if it did no work at all.

The rename shows the gap best. The source does not exist, so the runtime can refuse before it gets to the step that moves a file. Whether it does so is something I would have to check in its implementation, but the test should not depend on that. If `renameFile()` always returned false, the present check would pass. With a real file at the old name, the same runtime fails at the check named "renaming of a file", and the program ends with status 1.

I keep the three checks as they are, because the failed and empty results are worth pinning down too, and put the working cases next to them. Replacing the missing file by an existing one would be shorter, but it would drop a case. I also leave the other members alone: the neighbouring checks of case conversion, display width and searching already compare against results that are not empty, so they do not have this weakness.

For the environment, the program sets `NAMES_SET` to an "a" followed by the kanji U+6F22, encoded as UTF-8, and expects the same two characters back. A plain ASCII value would show that the variable is found, but not that its bytes are decoded. The header documents values as UTF-8 outside Windows. The program already opens `/dev/null`, so it is meant for a Unix-like system, and that encoding is the right one to expect.

The rename needs some care with paths. The header says that a relative name in `renameFile()` starts at the root of the current drive and not at the current directory. A bare file name would therefore point at the wrong place, so I build both names from `currentPath()`. A file left at the new name by an interrupted run would make the first rename fail for no good reason, so the program removes it first. The file at the old name needs no such step, because opening it with `WriteOnly` empties it.

After the first rename, the old name must be gone and the new one must hold `one`. Then I write `two` to the old name and rename again. The header promises that an existing new name is never overwritten, so the call has to return false, with `two` still at the old name and `one` at the new one. Comparing the contents matters here: a runtime that returned false but had already replaced the file would pass a check of the result alone.

For the console, the input file holds two lines: the "a" and the kanji with CR LF, then "b" with LF. The first call must give the two characters without the carriage return, and the second must give `b`. The second call is the one that shows that the first took no byte past its own line, which the header promises. On `/dev/null` neither property can show, because no byte ever arrives. I read these lines before the existing `freopen` of `/dev/null`, so the check at the end of the input still runs last and on the same input as today.

Writing and reading small files is needed more than once, so two helpers beside `verify()` do it. The one that writes goes through `verify()` itself, so a directory that cannot be written to is reported as a problem with the file and not as a fault of the runtime. The program removes its three files once their checks hold, and the comment at the top names them. A run that stops at a failed check can leave them behind, which does no harm: the next run empties or removes them before use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program whose own functions have the names and the arguments of the runtime's internal helpers. The
 // runtime must not call them: names NAME-OF-A-PROGRAM [ITS ARGUMENT...] runs that program, which makes the
-// file "started".
+// file "started". It also works with the files "names-from", "names-to" and "names-input" in the current
+// directory, which are gone again when every check holds.
 #include <runtime/core/appruntime.h>
 
 #include <QCoreApplication>
@@ -85,6 +86,22 @@
     std::_Exit(1);
 }
 
+// Makes the file, or empties it when it is there, and writes the bytes to it.
+void makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    verify(
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), "file to work with"
+    );
+}
+
+// The bytes of the file; none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +139,11 @@
         fields == QStringList({QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d\"e")}), "fields"
     );
     verify(runtime.environmentValue(QStringLiteral("NAMES_UNSET")).isEmpty(), "environment");
+    // The value is UTF-8 in the environment, and the kanji takes three bytes of it.
+    verify(qputenv("NAMES_SET", QStringLiteral("a\u6f22").toUtf8()), "setting a variable");
+    verify(
+        runtime.environmentValue(QStringLiteral("NAMES_SET")) == QStringLiteral("a\u6f22"), "set variable"
+    );
     // One column for the "a" and two for the kanji make 3.
     verify(runtime.displayWidth(QStringLiteral("a\u6f22")) == 3, "width");
     // The "b" at index 1 comes before the "c", although "c" is the first character looked for.
@@ -129,6 +151,30 @@
     verify(runtime.toUpper(QStringLiteral("a\u00e9")) == QStringLiteral("A\u00c9"), "capitals");
     verify(runtime.toLower(QStringLiteral("A\u00c9")) == QStringLiteral("a\u00e9"), "small letters");
     verify(!runtime.renameFile(QStringLiteral("missing"), QStringLiteral("new")), "renaming");
+    // renameFile() takes a relative name from the root of the drive, so these two are absolute.
+    const QString from = runtime.currentPath() + QStringLiteral("/names-from");
+    const QString to = runtime.currentPath() + QStringLiteral("/names-to");
+    // Removed first, because a file left by an earlier run would make the runtime refuse the name.
+    QFile::remove(to);
+    makeFile(from, QByteArrayLiteral("one"));
+    verify(runtime.renameFile(from, to), "renaming of a file");
+    verify(!QFile::exists(from) && bytesOf(to) == QByteArrayLiteral("one"), "renamed file");
+    // Now the new name is in use: the runtime has to refuse it and to leave both files as they are.
+    makeFile(from, QByteArrayLiteral("two"));
+    verify(!runtime.renameFile(from, to), "renaming to a name in use");
+    verify(
+        bytesOf(from) == QByteArrayLiteral("two") && bytesOf(to) == QByteArrayLiteral("one"), "refused files"
+    );
+    QFile::remove(from);
+    QFile::remove(to);
+
+    // One line ends in CR LF, the other in LF. The first call must leave the "b" to the second one.
+    const QString input = QStringLiteral("names-input");
+    makeFile(input, QStringLiteral("a\u6f22\r\nb\n").toUtf8());
+    verify(std::freopen(QFile::encodeName(input).constData(), "r", stdin), "input");
+    verify(runtime.readConsoleLine() == QStringLiteral("a\u6f22"), "first line of the console");
+    verify(runtime.readConsoleLine() == QStringLiteral("b"), "second line of the console");
+    QFile::remove(input);
     // With stdin reading /dev/null, readConsoleLine() meets the end of the input at once and has
     // to give an empty line.
     verify(std::freopen("/dev/null", "r", stdin), "no input");
